Several checks in the MCI device test pass even when the behaviour they describe is broken. The lower time limit for a paused track lies below the track's own length, so a pause that only looks like one goes unnoticed. The replay has no upper limit, and the final stop is never shown to interrupt a playing track. The test for opening a second track uses two equally short files, so it cannot tell which one is open. These checks should fail in those cases and still pass with the backend as it stands.

The comment above the first pair of time limits says they show real time and that the pause held. The lower limit does not support the second half of that. With `kTrackSeconds` at 1.0 and `kPauseSeconds` at 0.4, `ended` only has to exceed 1.0 + 0.4 - 0.6, which is 0.8 seconds. A one-second track that is never paused at all ends after about 1.0 second, so it clears the limit too.

The mode checks around the pause cover part of this. If the device reported playing or stopped during the pause, the comparison with `MusicMode::Other` would fail. What they cannot catch is a device that reports a paused state while the track runs on underneath. Only the elapsed time can show that, and the elapsed time is compared with a number that is too small.

The cause is that the tolerance is larger than the pause. The 0.6 seconds allow for the device running ahead of what is heard, and a pause of 0.4 seconds disappears inside that allowance. I do not want to shrink the allowance, because it depends on how the sound system buffers, and a tighter value might fail on a correct device. Making the pause longer than the allowance is the safe direction, so I set it to 1.2 seconds.

A longer pause is not quite enough by itself. If the track runs on behind a pause of 1.2 seconds, it is over before the resume, and the stopped state is seen just after it. The end then falls at roughly the time before the pause plus the pause, so the lower limit has to lie above that sum as well. That holds when the track length minus the allowance, 0.4 seconds, exceeds the 0.2 seconds played before the pause. I state both conditions in a `static_assert`, so that a later change to one of the numbers cannot quietly make the check useless again.

Here is that faulty device in numbers. Under the present lines it plays 0.2 seconds, runs on through the 0.4 seconds of pause and ends at about 1.0 second, which passes the limit of 0.8. Under the new lines it has finished by the resume at about 1.4 seconds, and the limit is at least 1.6, so the check fails. A correct device needs about 1.0 + 1.2, or 2.2 seconds, which lies between 1.6 and the upper limit of 5.2.

A sleep may last longer than requested on a busy machine, and then a limit computed from the nominal pause would be too low again. I therefore measure the pause from just after `Pause` succeeds to just before `Resume` is called, and use the measured value in the lower limit. The measured span lies inside the real pause, so it does not demand more time than the device was really held. The upper limit keeps the nominal `kPauseSeconds`, because using the measured value there would loosen it. The summary line prints the measured pause, since that is the figure the lower limit rests on.

The replay has a different gap. `replayed` must exceed 0.4 seconds and has no upper limit of its own, apart from the 10 seconds allowed for the wait. A replay of the one-second track that took 9 seconds would pass, although the comment there says the track lasts its whole length once more. The first run already allows 3.0 seconds of lateness, so I apply the same allowance to the replay. Its range then becomes 0.4 to 4.0 seconds.

After the replay the track is started a third time and stopped at once, and the test expects `MusicMode::Stopped`. The track has just ended, so the device is already stopped before that start. If the start were accepted without playing anything, the final expectation would still hold and would say nothing about `Stop`. Querying the mode between the two calls and expecting `MusicMode::Playing` closes that gap. The same expectation already follows the earlier starts, so it asks nothing new of the device.

The last test opens a second track while the first is playing and expects the mode to be stopped. Both files last 0.2 seconds, which is less than the 0.6 seconds the device may run ahead. If `Open` succeeded but left the first track in place, that track could already be reported as ended by the time of the query, and the check would pass. The `AudioDeviceHeld` check after `Close` covers a leaked device, but not the question of which file is open.

Comparing the two handles looks like the obvious remedy, but I avoid it. The backend only promises that a handle is not 0 when the open succeeds. The first device is closed before the second is opened, so winmm may well give the same number out again. A check that the handles differ could then fail with a backend that is entirely correct.

Playing time identifies the file without such an assumption. I make the first track 6.0 seconds long and the second 1.0 second, then play what is open after the second `Open` to its end. The second track must end between 0.4 and 4.0 seconds, while the first would end no earlier than about 5.4. Another `static_assert` keeps those ranges apart. The long first track also cannot have finished by itself before the mode is queried, unless the second open takes several seconds, so the existing stopped check becomes meaningful.

The two allowances now matter in several places, so they become named constants at the top instead of a repeated 0.6 and 3.0. The replay and the second track need the same range check, and a small function returning `testing::AssertionResult` gives both one failure message with the track length and the measured time. The paused run keeps its own two expectations, because its limits include the pause.

The cost is about 0.8 seconds more pause and about one second for playing the second track, which I accept for a test that is meant to run in real time. It matters beyond this test: `AudioManager` mutes by pausing and restarts the music when the device reports the end, so it depends on exactly these properties. The backend needs no change, and no existing check becomes weaker. The new expectations follow from what its header promises, together with the timing allowances the test already grants.

@@ -17,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the reported end of a track may lie from its real length, in seconds: the device runs a
+// little ahead of what is heard, and a busy machine notices the end late.
+constexpr double kDeviceLead = 0.6;
+constexpr double kDeviceLag = 3.0;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,11 +49,26 @@
     return true;
 }
 
+// Whether a track of `length` seconds can have taken `measured` seconds from its start to the end
+// the device reported.
+testing::AssertionResult Lasts(double measured, double length) {
+    if (measured > length - kDeviceLead && measured < length + kDeviceLag) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a track of " << length << " s ended after " << measured << " s";
+}
+
 }  // namespace
 
 TEST(MusicBackendMci, ATrackPlaysPausesResumesAndEndsInRealTime) {
     constexpr double kTrackSeconds = 1.0;
-    constexpr double kPauseSeconds = 0.4;
+    constexpr double kBeforePauseSeconds = 0.2;
+    constexpr double kPauseSeconds = 1.2;
+    // A track that ran on behind the pause ends after its own length or, if that is later, right
+    // after the resume; the lower limit on the time to the end must lie above both.
+    static_assert(kPauseSeconds > kDeviceLead && kTrackSeconds - kDeviceLead > kBeforePauseSeconds,
+                  "the pause would be lost in the tolerance");
     TempDir dir;
     const std::string path = dir.Write("track.wav", SineWav(kTrackSeconds));
     MusicBackend backend;
@@ -67,20 +87,23 @@
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(backend.PlayFromStart());
     EXPECT_EQ(see(backend.QueryMode()), MusicMode::Playing);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::duration<double>(kBeforePauseSeconds));
     ASSERT_TRUE(backend.Pause());
+    const Clock::time_point pausedAt = Clock::now();
     EXPECT_EQ(see(backend.QueryMode()), MusicMode::Other);
     std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
     EXPECT_EQ(backend.QueryMode(), MusicMode::Other) << "a paused track stays paused";
+    const double paused = SecondsSince(pausedAt);  // a sleep may last longer than asked
     ASSERT_TRUE(backend.Resume());
     EXPECT_EQ(see(backend.QueryMode()), MusicMode::Playing);
 
     ASSERT_TRUE(WaitUntilStopped(backend, 10.0)) << "the track never ended";
     const double ended = SecondsSince(start);
     see(MusicMode::Stopped);
-    // Real time, and the pause held: the device runs a little ahead of what is heard, never 4x.
-    EXPECT_GT(ended, kTrackSeconds + kPauseSeconds - 0.6);
-    EXPECT_LT(ended, kTrackSeconds + kPauseSeconds + 3.0);
+    // Real time, and the pause held: had the track run on behind it, the end would have come
+    // right after the resume.
+    EXPECT_GT(ended, kTrackSeconds + paused - kDeviceLead) << "the track ran on while paused";
+    EXPECT_LT(ended, kTrackSeconds + kPauseSeconds + kDeviceLag);
 
     // Played from the start again, it lasts the whole track once more.
     const Clock::time_point again = Clock::now();
@@ -89,9 +112,11 @@
     ASSERT_TRUE(WaitUntilStopped(backend, 10.0));
     const double replayed = SecondsSince(again);
     see(MusicMode::Stopped);
-    EXPECT_GT(replayed, kTrackSeconds - 0.6);
+    EXPECT_TRUE(Lasts(replayed, kTrackSeconds));
 
+    // Stopped while it plays, not because it had ended before.
     ASSERT_TRUE(backend.PlayFromStart());
+    EXPECT_EQ(see(backend.QueryMode()), MusicMode::Playing);
     ASSERT_TRUE(backend.Stop());
     EXPECT_EQ(see(backend.QueryMode()), MusicMode::Stopped);
     backend.Close();
@@ -100,7 +125,7 @@
     EXPECT_FALSE(backend.PlayFromStart() || backend.Pause() || backend.Resume() || backend.Stop());
 
     std::cout << "MCI modes: " << seen << "; ended after " << ended << " s (track " << kTrackSeconds
-              << " s, paused " << kPauseSeconds << " s), replay " << replayed << " s" << std::endl;
+              << " s, paused " << paused << " s), replay " << replayed << " s" << std::endl;
 }
 
 TEST(MusicBackendMci, AFileThatCannotBeOpenedGivesWinmmsOwnText) {
@@ -124,12 +149,27 @@
 }
 
 TEST(MusicBackendMci, OpeningASecondTrackClosesTheFirst) {
+    // So far apart in length that the time to the end tells which of the two is open. The handles
+    // cannot: winmm may give the closed device's number out again.
+    constexpr double kFirstSeconds = 6.0;
+    constexpr double kSecondSeconds = 1.0;
+    static_assert(kFirstSeconds - kDeviceLead > kSecondSeconds + kDeviceLag,
+                  "the first track could pass for the second");
     TempDir dir;
     MusicBackend backend;
-    ASSERT_NE(backend.Open(dir.Write("first.wav", SineWav(0.2))).handle, 0u);
+    const MusicOpenResult first = backend.Open(dir.Write("first.wav", SineWav(kFirstSeconds)));
+    ASSERT_NE(first.handle, 0u) << first.errorText;
     ASSERT_TRUE(backend.PlayFromStart());
-    ASSERT_NE(backend.Open(dir.Write("second.wav", SineWav(0.2))).handle, 0u);
+    EXPECT_EQ(backend.QueryMode(), MusicMode::Playing);
+    const MusicOpenResult second = backend.Open(dir.Write("second.wav", SineWav(kSecondSeconds)));
+    ASSERT_NE(second.handle, 0u) << second.errorText;
     EXPECT_EQ(backend.QueryMode(), MusicMode::Stopped) << "the new track has not been started";
+
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(backend.PlayFromStart());
+    EXPECT_EQ(backend.QueryMode(), MusicMode::Playing);
+    ASSERT_TRUE(WaitUntilStopped(backend, 10.0)) << "the second track never ended";
+    EXPECT_TRUE(Lasts(SecondsSince(start), kSecondSeconds));
     backend.Close();
     EXPECT_FALSE(AudioDeviceHeld());
 }
